Tests that use Server can hang forever. If the tool never connects, accept blocks without end. If the tool connects but stops reading or sends too little, send or read does the same, and nothing tells which step got stuck. Each of these three calls should give up after a generous time limit and fail the test with a message that names the step and, for send and read, how many octets got through. An accept that fails outright should also raise an error. A peer that hangs up during send or read must stay harmless, as today.

Server has three calls that depend on what the tool does, and each of them can block without a limit. accept calls accept4 on a blocking listener, so it returns only when somebody connects. send hands the whole string to a blocking ::send, which waits as soon as the socket buffers are full and the peer does not read. read uses MSG_WAITALL, so it waits until count octets have arrived, the peer closes or an error occurs.

These waits are harmless while the tool works, but tests exist for the case in which it does not. A regression that keeps the tool from connecting turns a test that calls server.accept() into a process that stands still. Whoever looks at it sees neither a failed check nor a message. They can only guess whether the tool failed to connect, stopped reading or sent too little.

accept has a second weakness. When accept4 fails for some other reason, connection_ is -1 and the call returns as if all were well. The send or read after it then works on an invalid descriptor: send ignores the error and read returns an empty string. The test fails later, at a check that has nothing to do with the cause. Since accept has to learn to report a timeout anyway, it should report this failure as well, with the text from strerror.

The smallest solution would be SO_RCVTIMEO and SO_SNDTIMEO on the sockets. I decide against it because those limits apply to a single blocking operation, while I want a limit for the whole call. A tool that sends one octet every few seconds would start a fresh wait with every recv if read had to loop. The timeout would also come back as EAGAIN, so each call would need a check for it in any case.

Instead I compute one end time per call and let every wait inside that call count against it. A small Deadline class in the anonymous namespace holds the end time, taken from steady_clock so that a change of the system time does not matter. Its wait function polls the socket for the time that is left and throws std::runtime_error when none is left. The constructor of Server already throws that type, so the tests meet no new kind of error.

The three calls then share one pattern: try the operation without blocking, and wait only if it fails with EAGAIN or EINTR. The order matters for a descriptor of -1, because poll ignores negative descriptors and would simply sleep until the time is up. By trying first, send and read on a server without a connection still get EBADF at once and behave as they do today. It also means that a wait which ends by timeout is followed by one last attempt before the error is thrown.

For send and read, MSG_DONTWAIT makes the single operation non-blocking. accept4 has no such flag for its own wait, so the listener itself must be opened with SOCK_NONBLOCK. On Linux the accepted socket does not inherit that flag, and accept4 still gets only SOCK_CLOEXEC, so the connection itself remains a blocking socket. Polling a blocking listener first would nearly do, but accept4 could still block if the pending connection were gone by then.

Take read(10) when the tool sends "abc" and then keeps the connection open. Today recv with MSG_WAITALL takes the three octets and waits for the other seven for as long as the tool lives. With the deadline, the first recv returns 3 and filled becomes 3. The next recv fails with EAGAIN and the call waits for what is left of the 30 seconds. If nothing more comes, it throws "read stuck after 3 of 10 octets".

If the tool sends "abc" and closes instead, the result must not change. Today recv returns 3 and the string is cut to "abc". In the loop, a later recv returns 0, which ends it with filled at 3, and resize gives "abc" again. An error before any octet arrives leaves filled at 0 and yields the empty string, just as the negative size does now. A read of 0 octets does not enter the loop and is empty too.

In send, I keep silent about a peer that has gone away. The present line ignores the result of ::send and passes MSG_NOSIGNAL, so a tool that hangs up early does no harm to the test. Some tests probably rely on that, for example when the tool stops after it has seen enough. The loop therefore returns quietly on any error other than EAGAIN or EINTR, and only a peer that stays connected without reading leads to an exception.

The limit has to be generous, because a test that passes today must not start to fail on a slow machine. I choose 30 seconds for each call, which is far more than loopback traffic needs even under a sanitizer. Only a stuck tool should use it up, so the length costs nothing in a healthy run. A test that deliberately keeps the tool quiet for longer than that would now fail, which I think is unlikely but should be checked.

EINTR deserves a word, since a signal can interrupt a call at any time. At present an interrupted accept4 leaves connection_ at -1, and an interrupted recv may return fewer octets than asked for. Treating EINTR like EAGAIN sends the call back through poll and then to another attempt. poll may be interrupted as well, but its result is not needed: the next attempt decides, and the end time stays fixed.

The callers need no change, as the signatures stay the same and accept, send and read return normally whenever the tool does its part. When one of them throws in a test body, GoogleTest reports the message as a failure of that test. A call made from a separate thread would end the whole program instead, which is still better than a hang. It remains to be checked that whatever runs the tool in those tests also stops it when the stack unwinds, or the hang would only move into a destructor.

A test of the helper itself should pin down the unchanged cases first: a read that is cut short by a close returns what arrived, and a send to a closed peer does not throw. The timeouts can be covered with a Server that nobody connects to, where accept must throw "nobody connected". Such a test takes the full 30 seconds, so I would not put it into the regular run. The comments on the server, on accept and on read have to describe the new behaviour too.

@@ -4,14 +4,19 @@
  * of the socket address, and sends each string as one datagram; multicast is sent out through the
  * lo interface. Server binds a TCP listener on loopback to a port the kernel picks, which port()
  * reads back. It holds at most one accepted connection at a time, so accept must come before send
- * or read, and close or reset ends that connection while the listener stays open.
+ * or read, and close or reset ends that connection while the listener stays open. accept, send and
+ * read each wait for the tool only for a limited time and then throw, so that a tool that is stuck
+ * fails its test instead of hanging it.
  */
 #include "sender.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -31,6 +36,35 @@
     ip_mreqn request{};
     request.imr_ifindex = static_cast<int>(loopback);
     setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request);
+}
+
+// How long one call of the server waits for the tool. This is far more than a healthy run needs, so
+// only a tool that is stuck uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// The moment at which one call gives up, however many times it has to wait before that.
+class Deadline {
+public:
+    // Blocks until the socket is ready for the events or the time is up. Only a call after that
+    // throws, so the caller tries once more before it gives up.
+    void wait(int socket, short events, const std::string &failure) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error(failure);
+        pollfd waiting{.fd = socket, .events = events, .revents = 0};
+        // The result does not matter, because the caller's next attempt shows how things stand.
+        poll(&waiting, 1, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// Whether the last call failed only because it would have blocked or because a signal came.
+bool must_wait() { return errno == EAGAIN || errno == EINTR; }
+
+// Says how far a transfer got before its time was up.
+std::string stuck(const std::string &call, size_t done, size_t count) {
+    return call + " stuck after " + std::to_string(done) + " of " + std::to_string(count) + " octets";
 }
 
 } // namespace
@@ -75,8 +109,10 @@
     sendto(socket_, octets.data(), octets.size(), 0, reinterpret_cast<const sockaddr *>(&destination_), length_);
 }
 
-// SOCK_CLOEXEC keeps the listener from being inherited by programs the test starts.
-Server::Server(bool ipv6) : listener_(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// SOCK_CLOEXEC keeps the listener from being inherited by programs the test starts. SOCK_NONBLOCK
+// leaves all waiting in accept to its deadline; accepted connections do not inherit it.
+Server::Server(bool ipv6)
+    : listener_(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_storage address{};
     address.ss_family = ipv6 ? AF_INET6 : AF_INET;
     // The port is left at zero so the kernel picks a free one, which port() then reports.
@@ -101,18 +137,48 @@
     return ntohs(address.sin6_port);
 }
 
-// connection_ is -1 if accept4 fails.
-void Server::accept() { connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
+// connection_ is -1 if this throws.
+void Server::accept() {
+    const Deadline deadline{};
+    while ((connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
+        if (!must_wait()) throw std::runtime_error(std::string("cannot accept: ") + std::strerror(errno));
+        deadline.wait(listener_, POLLIN, "nobody connected");
+    }
+}
 
-void Server::send(const std::string &octets) const { ::send(connection_, octets.data(), octets.size(), MSG_NOSIGNAL); }
+void Server::send(const std::string &octets) const {
+    const Deadline deadline{};
+    size_t sent = 0;
+    while (sent < octets.size()) {
+        const ssize_t size =
+            ::send(connection_, octets.data() + sent, octets.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size >= 0) {
+            sent += static_cast<size_t>(size);
+            continue;
+        }
+        // The peer may hang up before it has read everything, which is no failure here.
+        if (!must_wait()) return;
+        deadline.wait(connection_, POLLOUT, stuck("send", sent, octets.size()));
+    }
+}
 
 std::string Server::read(size_t count) const {
     std::string octets(count, '\0');
-    // MSG_WAITALL blocks until count octets have arrived, unless the peer closes or an error
-    // occurs, so the result may be shorter than count.
-    const ssize_t size = recv(connection_, octets.data(), count, MSG_WAITALL);
-    // A failed recv gives an empty string instead of a negative size.
-    octets.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    const Deadline deadline{};
+    size_t filled = 0;
+    // This goes on until count octets have arrived, unless the peer closes or an error occurs, so
+    // the result may be shorter than count.
+    while (filled < count) {
+        const ssize_t size = recv(connection_, octets.data() + filled, count - filled, MSG_DONTWAIT);
+        if (size > 0) {
+            filled += static_cast<size_t>(size);
+            continue;
+        }
+        if (size == 0 || !must_wait()) break;
+        deadline.wait(connection_, POLLIN, stuck("read", filled, count));
+    }
+    // Only what has arrived is kept, which is nothing if the first recv fails.
+    octets.resize(filled);
     return octets;
 }
 
